The overlay tests don't show that the map's buttons reach their delegate. Presses on HD, user location and offline leave no trace in the recording delegate, so a button wired to the wrong message, or to none, would go unnoticed. The parameter choice is judged by the last recorded entry alone, which hides duplicate or stray reports.

Please cover every button outside the selectors: it takes its own touches in both orientations, and in portrait a tap gives exactly one report. Also cover modes switched from code, taps around a hidden barbs button, and what a parameter choice stores and shows.

The recording delegate is the instrument these tests use to see what the overlay tells its owner, and it has blind spots. It overrides the messages for search, barbs and settings, plus the two selection messages. KLVMapButtonsOverlayViewDelegate also declares buttonOverlayDidPressOnHDButton, buttonOverlayDidPressOnUserLocation and buttonOverlayDidPressOnOffline, and its defaults do nothing. A tap on one of those three buttons therefore vanishes as far as a test can tell.

The consequence is concrete. If the HD button is tapped today and the overlay behaves correctly, delegate->calls stays empty. If the HD button is wired to nothing at all, delegate->calls is empty as well, so no expectation on the list can separate the two. With an override that pushes "hd", the correct case gives {"hd"} and the broken one gives an empty list. The same holds for "location" and "offline".

The overrides alone prove nothing until something taps the buttons, so I want one test that goes through all six: search, HD, barbs, location, offline and settings. A likely mistake in this kind of code is a copied line that connects one button to its neighbour's message. The test therefore has to check the name of the report as well as its arrival.

I compare the whole list after each tap instead of clearing it between taps. The expected vector grows by one name per button, so after the second tap it is {"search", "hd"}. A message sent twice, or an extra message from another button, breaks the comparison at the tap that caused it. SCOPED_TRACE puts the button's name into the failure, which a loop would otherwise hide.

The pairing of names and buttons belongs in the fixture, because three tests need it. plainButtons reads the buttons from the current overlay on each call. That matters because show() replaces the overlay, and a list stored in SetUp would then point to buttons that have left the window. Six separate tests would be an alternative, but they would repeat the same few lines and make it easier to forget a button.

Hit testing has a similar gap. The present lines convert the bounds of searchButton and expect overlay->hitTest to return that button, but they ask this of no other button outside the selectors. I replace them with a loop over plainButtons that makes the same demand of each one, so the check on search survives as the first round. The conversion moves into touchedAtMiddleOf, since the landscape case needs it too.

Landscape deserves its own case because the buttons sit elsewhere there, and a container or selector lying over one of them would be a different fault from a portrait one. I use overlay->hitTest there and not taps. The fixture's window is 375 points wide, while the landscape overlay is 640 wide, so a tap on a button near its right edge would fall outside the window. Asking the overlay directly avoids that and still shows which view claims the point. The same test also expects null at (150, 120), an empty part of the map.

Once HD and barbs presses are both recorded, it makes sense to state that setHdEnabled and setBurbsEnabled are not presses. The owner of the overlay calls these setters to show a mode, and a report sent back from a setter could make the owner switch the mode again. The header says that every tap and choice goes to the delegate, and a setter is neither. The test expects an empty list after both modes are switched on, and an unchanged list after they are switched off.

Between those two points the test taps both buttons while they show their modes. A selected button must still report its press, since that is how the user would switch the mode off again. I deliberately make no claim about whether the tap itself changes isSelected. That decision probably belongs to the owner, and the test should not settle it by accident.

Hiding the barbs button is the other situation in which a tap could reach the wrong receiver. The button fades out and the location button moves into its place, so the same point on the screen changes its meaning. I take the middle of the barbs button before hiding it, then tap that point in both states. With barbs hidden the expected list is {"location"}, and after barbs returns it is {"location", "barbs"}. The overlay lies at the window's origin, so the converted point serves as a window point without another conversion. Calling settle() after each change lets the 0.3-second fade finish, which keeps the test independent of the animation's course.

The parameter half of the choosing test is weaker than it needs to be. It compares delegate->calls.back() with "parameter rain", and its comment explains that "model ICON" is still in the list. Suppose the overlay reports the choice twice, so that the list reads "model ICON", "parameter rain", "parameter rain". The last entry is still "parameter rain" and the present check passes. Comparing the complete list with {"model ICON", "parameter rain"} fails on that input, and it still implies the old check. The comment has to change with it, because it would no longer be true.

I also let that half check what the choice leaves behind. The view model's selectedItemIDs must hold "rain" alone, and the toggle must show the icon of that item. I fetch the icon through itemForID and compare it with isSameImage, so the test depends on the identity of the image and not on its colour or size. Both the item and the toggle's image are asserted first, because dereferencing a missing one would crash the run instead of giving a readable failure.

I considered recording the overlay that each message passes along, since the delegate ignores that parameter. It would touch every override for a fault that is hard to imagine in a view that passes itself, so I leave it. I also leave out whether HD, location, offline and settings close an open selector. They probably share one handler with search and barbs, but that still has to be checked in the implementation before a test relies on it.

Nothing in the program has to change for these cases, and no existing expectation gets looser. The extra overrides only add entries when one of the three buttons is pressed, so the list {"search", "barbs"} expected just before the new tests is unaffected. The comment at the top of the file names the subjects covered, so it should now mention that presses and choices reach the delegate.

@@ -1,6 +1,6 @@
 // The map's buttons overlay: touches through empty parts, the column and row layouts, the barbs
-// button fading out of the column, the two selectors that never stay open together, and the
-// toggle buttons showing the chosen item.
+// button fading out of the column, the two selectors that never stay open together, the toggle
+// buttons showing the chosen item, and each press and choice reaching the delegate once.
 
 #include "app/map/views/klv_map_buttons_overlay_view.h"
 
@@ -23,7 +23,10 @@
 // expectations must count the earlier entries.
 struct RecordingOverlayDelegate : KLVMapButtonsOverlayViewDelegate {
     void buttonOverlayDidPressOnSearchButton(KLVMapButtonsOverlayView&) override { calls.push_back("search"); }
+    void buttonOverlayDidPressOnHDButton(KLVMapButtonsOverlayView&) override { calls.push_back("hd"); }
     void buttonOverlayDidPressOnBurbs(KLVMapButtonsOverlayView&) override { calls.push_back("barbs"); }
+    void buttonOverlayDidPressOnUserLocation(KLVMapButtonsOverlayView&) override { calls.push_back("location"); }
+    void buttonOverlayDidPressOnOffline(KLVMapButtonsOverlayView&) override { calls.push_back("offline"); }
     void buttonOverlayDidPressOnSettings(KLVMapButtonsOverlayView&) override { calls.push_back("settings"); }
     // A null item is recorded as "none" instead of being dereferenced, so a report without a
     // choice would show up as a failed comparison, not a crash.
@@ -79,6 +82,24 @@
         tap(Point(frame.midX(), frame.midY()));
         settle();
     }
+    // A button together with the entry that the recording delegate makes for its press.
+    struct NamedButton {
+        std::string name;
+        std::shared_ptr<KLVNewButton> button;
+    };
+    // The buttons outside the two selectors. The list is read from the current overlay on each
+    // call, so it stays right after show() has replaced the overlay.
+    std::vector<NamedButton> plainButtons() const {
+        return {{"search", overlay->searchButton()},     {"hd", overlay->hdButton()},
+                {"barbs", overlay->burbsButton()},       {"location", overlay->locationButton()},
+                {"offline", overlay->offlineButton()},   {"settings", overlay->settingsButton()}};
+    }
+    // The view that the overlay gives a touch at the middle of `view`. The window is not asked, so
+    // this also works for a landscape overlay that is wider than the window.
+    View* touchedAtMiddleOf(const View& view) const {
+        const Rect frame = view.convertRectToView(view.bounds(), overlay.get());
+        return overlay->hitTest(Point(frame.midX(), frame.midY()), nullptr);
+    }
     // These references belong to the current overlay, so fetch them again after show() has
     // replaced it.
     KLVMapSegmentExpandedView& models() { return *overlay->modelsSelectorView(); }
@@ -100,8 +121,11 @@
     EXPECT_EQ(overlay->hitTest(besideToggle, nullptr), nullptr);
     const Rect toggle = parameters().toggleButton()->convertRectToView(parameters().toggleButton()->bounds(), overlay.get());
     EXPECT_EQ(overlay->hitTest(Point(toggle.midX(), toggle.midY()), nullptr), parameters().toggleButton().get());
-    const Rect search = overlay->searchButton()->convertRectToView(overlay->searchButton()->bounds(), overlay.get());
-    EXPECT_EQ(overlay->hitTest(Point(search.midX(), search.midY()), nullptr), overlay->searchButton().get());
+    // The buttons themselves keep their touches.
+    for (const auto& [name, button] : plainButtons()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(touchedAtMiddleOf(*button), button.get());
+    }
 
     // The window hands those touches to the map beneath.
     auto map = View::create<View>(overlay->frame());
@@ -213,6 +237,64 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"search", "barbs"}));
 }
 
+TEST_F(MapButtonsOverlayTest, EachButtonReportsItsOwnPressOnce) {
+    std::vector<std::string> expected;
+    for (const auto& [name, button] : plainButtons()) {
+        SCOPED_TRACE(name);
+        tapView(*button);
+        expected.push_back(name);
+        // The whole list is compared after each tap, so a doubled report or one under another
+        // button's name fails at the tap that caused it.
+        EXPECT_EQ(delegate->calls, expected);
+    }
+}
+
+TEST_F(MapButtonsOverlayTest, ButtonsTakeTheirTouchesInLandscapeToo) {
+    // The overlay is asked directly: the window is only 375 points wide, so a tap could not reach
+    // the right end of the row.
+    show(Size(640, 375));
+    for (const auto& [name, button] : plainButtons()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(touchedAtMiddleOf(*button), button.get());
+    }
+    EXPECT_EQ(overlay->hitTest(Point(150, 120), nullptr), nullptr);
+}
+
+TEST_F(MapButtonsOverlayTest, SwitchingAModeFromCodeIsNotReportedAsAPress) {
+    overlay->setHdEnabled(true);
+    overlay->setBurbsEnabled(true);
+    settle();
+    EXPECT_TRUE(delegate->calls.empty());
+    // A button that shows its mode as selected still reports its press.
+    tapView(*overlay->hdButton());
+    tapView(*overlay->burbsButton());
+    const std::vector<std::string> presses = {"hd", "barbs"};
+    EXPECT_EQ(delegate->calls, presses);
+    overlay->setHdEnabled(false);
+    overlay->setBurbsEnabled(false);
+    settle();
+    EXPECT_EQ(delegate->calls, presses);
+}
+
+TEST_F(MapButtonsOverlayTest, ATapInThePlaceOfHiddenBarbsReachesTheLocationButton) {
+    // The overlay lies at the window's origin, so this point serves for both.
+    const Rect barbs = overlay->burbsButton()->convertRectToView(overlay->burbsButton()->bounds(), overlay.get());
+    const Point place(barbs.midX(), barbs.midY());
+    overlay->setBurbsHidden(true);
+    settle();
+    EXPECT_EQ(overlay->hitTest(place, nullptr), overlay->locationButton().get());
+    tap(place);
+    settle();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"location"});
+
+    // Once barbs is back, the same point belongs to it again.
+    overlay->setBurbsHidden(false);
+    settle();
+    tap(place);
+    settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"location", "barbs"}));
+}
+
 TEST_F(MapButtonsOverlayTest, ChoosingAnItemStoresItReportsItAndClosesTheSelector) {
     tapView(*models().toggleButton());
     const auto& items = models().segmentView()->buttons();
@@ -226,9 +308,17 @@
 
     tapView(*parameters().toggleButton());
     tapView(*parameters().segmentView()->buttons()[1]);
-    // Only the last entry is compared, since "model ICON" is still in the list from the first
-    // half.
-    EXPECT_EQ(delegate->calls.back(), "parameter rain");
+    EXPECT_EQ(parameters().viewModel()->selectedItemIDs, std::set<std::string>{"rain"});
+    // "model ICON" is still in the list from the first half. Comparing all of it shows that the
+    // second choice adds exactly one entry.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"model ICON", "parameter rain"}));
+    // The toggle now carries the icon of the chosen item.
+    const auto rain = parameters().viewModel()->itemForID("rain");
+    ASSERT_TRUE(rain);
+    ASSERT_TRUE(rain->icon());
+    const auto shown = parameters().toggleButton()->imageForState(ControlState::Normal);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isSameImage(*rain->icon()));
     EXPECT_FALSE(parameters().expanded());
 }
 
